The Windows key mapping decides whether a key without a character belongs to the numeric keypad by checking whether its PC scan code lies between two constants. Cursor keys and F1 to F12 share one lookup, F11 is written as F12 minus one, and the test for Alt without Ctrl appears twice. A key added later whose scan code falls inside that range would be silently swallowed under Alt. Please rework this part so that cursor keys and function keys are distinct, and the rule for Alt without Ctrl is stated once. Every record must keep the result it has today.

When a pressed key has `record.character == 0`, the present code asks `extendedScanOf` for a PC scan code and returns `nothing` if there is none. That one function covers two groups of keys: the ten cursor and editing keys, from the arrows to Insert and Delete, and the function keys F1 to F12. The caller gets back only a number, so the group the key came from is lost at that point.

The group matters a few lines later. With Alt held and Ctrl up, a cursor key on the numeric keypad is part of composing a character code and must give nothing, while a function key must still come through. To recover the distinction, the code checks that the `enhanced` bit is clear and that the scan code lies from `scan::home` to `scan::del`, which is 71 to 83. This is correct today only because F1 to F10 have the codes 59 to 68 and F11 and F12 have 133 and 134. The condition therefore depends on how the numbers happen to be laid out, and a key added to the lookup with a code inside that range would be taken for a keypad key without any warning.

The function keys are awkward in their own right. F11 is the case `virtualKey::f12 - 1`, F12 has its own case, and F1 to F10 are handled after the `switch` by an offset with a literal 10. A reader has to put three pieces together to see that all twelve keys are covered.

I want two lookups, `cursorScanOf` and `functionScanOf`, so that the lookup that answers also says which kind of key it is. The keypad question then arises only for a cursor key, and the `enhanced` bit alone settles it. I considered a single table with a keypad flag on each row. That would also work, but it needs a row for each of the 22 keys, although the function keys follow from simple arithmetic, and the `switch` for the cursor keys already reads well as it stands.

In `functionScanOf` the virtual keys from `virtualKey::f1` to `virtualKey::f12` are consecutive, so the offset from F1 is enough. The scan codes form two runs, and the length of the first follows from `scan::f10 - scan::f1 + 1`, which is 10. Offsets 0 to 9 count up from `scan::f1`, and offsets 10 and 11 count up from `scan::f11`. This removes both the literal 10 and the F12-minus-one case, and the header needs no new virtual-key constant for F11.

The condition `alt && !ctrl` is used twice, once for the keypad and once for keys that do carry a character. I move it into one helper, `altAlone`, which takes the control-key bits, and the remark about AltGr arriving as Ctrl with Alt goes with it. The handling of a key without a character moves into `specialKey`. The main function is then left with the order of the decisions: key releases first, then Ctrl-Break, then keys without a character, then Alt alone, then ordinary characters.

Two inputs show that the results hold. Alt with F5 has virtual key 0x74 and, with left Alt, control keys 0x0002. At present the lookup gives 63, which is below 71, so the keypad condition is false and the key is character 0 with scan code 63. With the split, `functionScanOf` computes 59 plus 4, again 63, and the key is returned before any keypad question comes up. Home on the keypad with left Alt has virtual key 0x24 and a clear `enhanced` bit, and it gives nothing both before and after. With the bit set, making the control keys 0x0102, it gives scan code 71 both times.

The edges to watch are F10 and F11, where the scan code jumps from 68 to 133, and the virtual keys just outside the function keys, 0x6F and 0x7C, which must still give nothing. AltGr with a keypad cursor key must also keep giving the cursor key, because Ctrl is down as well and `altAlone` is then false. A modifier pressed by itself is in neither lookup and stays `nothing`.

`keyOfRecord` keeps its signature, so the Windows console and the table test that call it need no change. That test should pin F1, F10, F11 and F12, Alt with a function key, and Alt with Home both with and without the `enhanced` bit. It probably has some of these rows already, which still has to be checked.

@@ -15,7 +15,15 @@
 RecordKey keyOf(std::uint8_t character, std::uint8_t scanCode) { return {Outcome::key, Key{character, scanCode}}; }
 constexpr RecordKey nothing{};
 
-std::optional<std::uint8_t> extendedScanOf(std::uint16_t key) {
+// Alt without Ctrl. AltGr arrives as Ctrl with Alt and types its layout's character.
+bool altAlone(std::uint32_t controlKeys) {
+    const bool alt = (controlKeys & (control::leftAlt | control::rightAlt)) != 0;
+    const bool ctrl = (controlKeys & (control::leftCtrl | control::rightCtrl)) != 0;
+    return alt && !ctrl;
+}
+
+// The cursor and editing keys, which the numeric keypad has too (without Num Lock).
+std::optional<std::uint8_t> cursorScanOf(std::uint16_t key) {
     switch (key) {
         case virtualKey::up: return scan::up;
         case virtualKey::down: return scan::down;
@@ -27,13 +35,17 @@
         case virtualKey::pageDown: return scan::pageDown;
         case virtualKey::insert: return scan::insert;
         case virtualKey::del: return scan::del;
-        case virtualKey::f12 - 1: return scan::f11;
-        case virtualKey::f12: return scan::f12;
-        default: break;
+        default: return std::nullopt;
     }
-    if (key >= virtualKey::f1 && key < virtualKey::f1 + 10)
-        return static_cast<std::uint8_t>(scan::f1 + (key - virtualKey::f1));
-    return std::nullopt;
+}
+
+// F1 to F12. Their virtual keys are consecutive; their scan codes are two runs, F1 to F10 and
+// F11 to F12.
+std::optional<std::uint8_t> functionScanOf(std::uint16_t key) {
+    if (key < virtualKey::f1 || key > virtualKey::f12) return std::nullopt;
+    constexpr int firstRun = scan::f10 - scan::f1 + 1;
+    const int offset = key - virtualKey::f1;
+    return static_cast<std::uint8_t>(offset < firstRun ? scan::f1 + offset : scan::f11 + (offset - firstRun));
 }
 
 // ASCII as it is (the control codes Ctrl with a letter types included); anything else folded into
@@ -50,6 +62,17 @@
     return keyOf(*code, static_cast<std::uint8_t>(scanCode & 0xFF));
 }
 
+// A key pressed without a character (arrows, Home, F1 to F12, the keypad without Num Lock).
+RecordKey specialKey(const KeyRecord& record) {
+    if (const auto function = functionScanOf(record.virtualKey)) return keyOf(0, *function);
+    const auto cursor = cursorScanOf(record.virtualKey);
+    if (!cursor) return nothing;
+    // With Alt held, the keypad (the keys without the enhanced bit) composes a character code.
+    const bool keypad = (record.controlKeys & control::enhanced) == 0;
+    if (keypad && altAlone(record.controlKeys)) return nothing;
+    return keyOf(0, *cursor);
+}
+
 }  // namespace
 
 RecordKey keyOfRecord(const KeyRecord& record) {
@@ -59,19 +82,8 @@
         return nothing;
     }
     if (record.virtualKey == virtualKey::cancel) return {Outcome::breakKey, {}};
-    const bool alt = (record.controlKeys & (control::leftAlt | control::rightAlt)) != 0;
-    const bool ctrl = (record.controlKeys & (control::leftCtrl | control::rightCtrl)) != 0;
-    // A key without a character (arrows, Home, F1 to F12, the keypad without Num Lock).
-    if (record.character == 0) {
-        const auto s = extendedScanOf(record.virtualKey);
-        if (!s) return nothing;
-        // With Alt held, the keypad (the keys without the enhanced bit) composes a character code.
-        const bool keypad = (record.controlKeys & control::enhanced) == 0 && *s >= scan::home && *s <= scan::del;
-        if (alt && !ctrl && keypad) return nothing;
-        return keyOf(0, *s);
-    }
-    // AltGr is Ctrl with Alt and types its layout's character; Alt alone types nothing on the PC.
-    if (alt && !ctrl) return nothing;
+    if (record.character == 0) return specialKey(record);
+    if (altAlone(record.controlKeys)) return nothing;  // Alt with a character key types nothing on the PC
     return characterKey(record.character, record.scanCode);
 }
 
